The header tests check `UnfoldHeader` and the MIME reader, but `IsHeaderEntry` and `UnfoldField`, which read the same header entry by entry, have no checks of their own. They could drift away from `UnfoldHeader` unnoticed. Please cover both, including agreement with the existing table of headers, a header that starts further down the queue, and the entry reported after a field. Also pin down what follows a field longer than `kHeaderFieldMax`, and a MIME part header inside a message. A failing header table case should show its lines, not just their count.

`header_fields.h` offers three ways to read a header from a `LineQueue`. `UnfoldHeader` gives the whole header at once, `IsHeaderEntry` says whether one entry belongs to it, and `UnfoldField` reads one field and reports the next entry. The table loop calls only `UnfoldHeader`, comparing its fields and `bodyStart` with the expected values. The other two functions are reached at most indirectly, so a wrong answer from either could pass these tests.

The header's comments tie the three together. `UnfoldHeader` ends at the first entry for which `IsHeaderEntry` is false, and `UnfoldField` unfolds a field as `UnfoldHeader` does. That is a strong statement to test, because it gives an expected value for every header the table already holds. I therefore want to run the entry-level functions over the same table rather than write a second table that repeats its inputs.

Two small helpers make this readable. `headerEnd` advances from a first entry while `IsHeaderEntry` answers true, and returns the first entry that is refused, or the queue's size plus one. `fieldsOneByOne` calls `UnfoldField` repeatedly and continues at the entry it reports. If `UnfoldField` ever reported an entry that is not further on, the loop would never finish, so the helper records a failure and stops in that case.

The end found entry by entry is not always `bodyStart`. When a blank entry ends the header, `bodyStart` is the entry after it; when a line of text ends it, `bodyStart` is that line itself. The loop must therefore add one only if the refused entry exists and `isBlankEntry` holds for it. Checking the queue's size first also keeps the empty queue safe: `headerEnd` returns 1 there, nothing is indexed, and the range up to entry 0 yields no fields.

The last table case shows the numbers. Its first line is `Subject: ` followed by 450 characters, 459 in all, so `addSourceLine` cuts it into entries of 400 and 59 characters, and `text` becomes entry 3. Today the loop checks that `UnfoldHeader` returns the single subject field and sets `bodyStart` to 3. With the additional checks, `IsHeaderEntry` must also accept entries 1 and 2 and refuse entry 3. `UnfoldField`, limited to entry 2, must then return the same 459 characters.

The failure message in that loop is weak too. It streams `c.lines.size()`, which is 2 for this case and would be 2 for any other case of two lines, so it does not identify the header at fault. A `SCOPED_TRACE` with the printed lines covers all the checks in the loop body at once, and it matters more now that each case has four of them. The long value makes one message lengthy, which I accept.

Agreement over the table is not enough for `UnfoldField`, because the helper uses the reported entry but never compares it with a number. A separate test fixes that: the long subject with a TAB continuation occupies entries 1 to 3, so the next entry must be 4, and the TAB must become one blank. The same field read with `last` at 2 must stop before the continuation and report 3. An empty entry must give an empty string and report the entry after it, even though a line beginning with a blank follows.

`IsHeaderEntry` takes the header's first entry as its third argument, and the table always passes 1 there. So I also want a queue that holds a header, a blank entry, a line of text, and then a second header. From entry 1 the end must be 2, from the text line at 3 it must be 3 itself, and from `To: x` at 4 it must be 6, because ` more` is a continuation. An implementation that silently assumed entry 1 would have a good chance of failing here.

The overlong field deserves more than its size. The present check builds `To: a` with 2000 continuation lines and asserts one field of `kHeaderFieldMax` characters. That does not say which characters are kept or where reading resumes. The header says that what follows the limit is dropped, so the field must begin with `To: a address0 address1`, and `end` must be one past the queue's 2001 entries.

The consequence that matters to a caller is that dropping text does not disturb the field after it. Adding `Subject: s` as entry 2002 and reading again should give the same shortened first field and the subject whole. `UnfoldField` on entry 1 should return that same shortened text and report 2002, which equals the queue's size at that point. I keep the present assertions as they are and put these after them, so no existing check gets weaker.

The MIME side has the same two gaps. `ReadMimeField` takes one unfolded field, so feeding it the fields from `fieldsOneByOne` should declare what `ReadMimeHeader` declares for the same queue. In the existing message `end` is 8, with the empty line at entry 7, so the helper stops at entry 6. I compare type, boundary, charset, encoding and attachment individually, since `MimeHeader` has no comparison operator and adding one is not this test's business.

A part header within a multipart message is the other gap, and it is probably how body parsers use `ReadMimeHeader` most. With the part's `Content-Type` at entry 4, its charset on entry 5 and the empty line at 7, reading from 4 must give `TEXT/HTML`, `utf-8`, quoted-printable and `end` 8. The boundary must be empty, because `outer` is declared by the message header at entry 1. Limiting the read to entry 4 alone must leave the charset empty and report 5.

I leave some expectations out deliberately. The comments do not say exactly what text `UnfoldField` returns for an entry made of several blanks, so I use only the empty one. I also do not ask `IsHeaderEntry` about entries beyond the header's end, because its description does not clearly settle that. Everything else follows from the documented behaviour and the table's present expectations, so the production code needs no change.

@@ -12,6 +12,27 @@
 
 using fmttest::queueOf;
 using Fields = std::vector<std::string>;
+
+// The first entry that is no line of the header that starts at entry
+// `first`, asked entry by entry; the queue's size + 1 when there is none.
+std::size_t headerEnd(const LineQueue& q, std::size_t first) {
+  std::size_t n = first;
+  while (n <= q.size() && IsHeaderEntry(q, n, first)) ++n;
+  return n;
+}
+
+// The fields in the entries `first` to `last`, read one at a time.
+Fields fieldsOneByOne(const LineQueue& q, std::size_t first, std::size_t last) {
+  Fields fields;
+  for (std::size_t n = first, next = 0; n <= last; n = next) {
+    fields.push_back(UnfoldField(q, n, last, next));
+    if (next <= n) {
+      ADD_FAILURE() << "no entry taken at " << n;
+      break;
+    }
+  }
+  return fields;
+}
 
 // The fields of a header and where the text after it begins: after the
 // blank entry that ends it, or at its first line that is no header line.
@@ -42,10 +63,16 @@
       {{"Subject: " + longValue, "text"}, {"Subject: " + longValue}, 3},          // a piece is no line of text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     const LineQueue q = queueOf(c.lines);
     std::size_t bodyStart = 0;
-    EXPECT_EQ(UnfoldHeader(q, 1, q.size(), bodyStart), c.fields) << c.lines.size();
-    EXPECT_EQ(bodyStart, c.bodyStart) << c.lines.size();
+    EXPECT_EQ(UnfoldHeader(q, 1, q.size(), bodyStart), c.fields);
+    EXPECT_EQ(bodyStart, c.bodyStart);
+    // Read entry by entry, the header ends at the same place and holds the same fields.
+    const std::size_t end = headerEnd(q, 1);
+    const bool blankEnd = end <= q.size() && isBlankEntry(q[end - 1]);
+    EXPECT_EQ(blankEnd ? end + 1 : end, c.bodyStart);
+    EXPECT_EQ(fieldsOneByOne(q, 1, end - 1), c.fields);
   }
 }
 
@@ -59,6 +86,34 @@
   const Fields f = UnfoldHeader(huge, 1, huge.size(), end);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].size(), kHeaderFieldMax);
+  EXPECT_EQ(f[0].substr(0, 23), "To: a address0 address1");
+  EXPECT_EQ(end, huge.size() + 1);
+  // What an overlong field loses takes nothing from the field after it.
+  addSourceLine(huge, "Subject: s");
+  EXPECT_EQ(UnfoldHeader(huge, 1, huge.size(), end), (Fields{f[0], "Subject: s"}));
+  EXPECT_EQ(UnfoldField(huge, 1, huge.size(), end), f[0]);
+  EXPECT_EQ(end, huge.size());
+}
+
+TEST(UnfoldField, TakesOneFieldAndTellsTheNextEntry) {
+  const std::string subject = "Subject: " + std::string(450, 'v');  // two entries
+  const LineQueue q = queueOf({subject, "\tmore", "To: x", "", " after a blank entry"});
+  std::size_t next = 0;
+  EXPECT_EQ(UnfoldField(q, 1, q.size(), next), subject + " more");
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(UnfoldField(q, 1, 2, next), subject);  // no further than its range
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(UnfoldField(q, 4, q.size(), next), "To: x");
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(UnfoldField(q, 5, q.size(), next), "");  // nothing joins a blank entry
+  EXPECT_EQ(next, 6u);
+}
+
+TEST(IsHeaderEntry, GoesByTheFirstEntryOfItsHeader) {
+  const LineQueue q = queueOf({"Subject: s", "", "first line of text", "To: x", " more", "", "text"});
+  EXPECT_EQ(headerEnd(q, 1), 2u);
+  EXPECT_EQ(headerEnd(q, 3), 3u);  // no header starts there
+  EXPECT_EQ(headerEnd(q, 4), 6u);
 }
 
 TEST(FieldValue, TakesTheValueOfTheNamedField) {
@@ -123,6 +178,15 @@
   EXPECT_TRUE(h.attachment);
   EXPECT_EQ(end, 8u);
 
+  // Its fields taken one at a time declare the same.
+  MimeHeader byField;
+  for (const std::string& f : fieldsOneByOne(q, 1, headerEnd(q, 1) - 1)) ReadMimeField(f, byField);
+  EXPECT_EQ(byField.type, h.type);
+  EXPECT_EQ(byField.boundary, h.boundary);
+  EXPECT_EQ(byField.charset, h.charset);
+  EXPECT_EQ(byField.encoding, h.encoding);
+  EXPECT_EQ(byField.attachment, h.attachment);
+
   MimeHeader inline_;
   ReadMimeField("Content-Disposition: inline; filename=x", inline_);
   ReadMimeField("Content-Type: TEXT/HTML;charset=utf-8", inline_);
@@ -131,4 +195,27 @@
   EXPECT_EQ(inline_.charset, "utf-8");
 }
 
+TEST(ReadMimeHeader, ReadsTheHeaderOfAPartWithinTheQueue) {
+  const LineQueue q = queueOf({
+      "Content-Type: multipart/mixed; boundary=outer",
+      "",
+      "--outer",
+      "Content-Type: text/html;",
+      " charset=utf-8",
+      "Content-Transfer-Encoding: quoted-printable",
+      "",
+      "text",
+  });
+  std::size_t end = 0;
+  const MimeHeader part = ReadMimeHeader(q, 4, q.size(), end);
+  EXPECT_EQ(part.type, "TEXT/HTML");
+  EXPECT_EQ(part.boundary, "");  // that of the message is not the part's
+  EXPECT_EQ(part.charset, "utf-8");
+  EXPECT_EQ(part.encoding, TransferEncoding::QuotedPrintable);
+  EXPECT_FALSE(part.attachment);
+  EXPECT_EQ(end, 8u);
+  EXPECT_EQ(ReadMimeHeader(q, 4, 4, end).charset, "");  // declared after its range
+  EXPECT_EQ(end, 5u);
+}
+
 }  // namespace
